The web context tests check the characters a root and a language code may hold, and the size limits of the texts, only with inputs far from the edge. A check that lets in a character next to the letters or digits, or that loses a character from a text exactly at its limit, would still pass. Please cover these edges: characters bordering the accepted ones, a byte above 127 in the root, bad characters at different positions in a language code, and texts just below, at and just above their limits, including the path and root form fields. The program's behaviour stays as it is.

The root rows state a precise rule: letters, digits, ".", "-", "_" and "/" are all a root holds. The accepted example is "Web_2-x.y/z", and the refused rows beside it use markup and a double quote. These characters are some distance from the letter ranges, so the rows prove that a check exists but say little about where it stops. The language codes have the same weakness: "p1", "..", "p'", "p;", "e/" and "\xE9n" all fail for characters that do not border a letter.

The mistake I want these tests to catch is a range that is slightly too wide. In ASCII, "[", "^" and "`" lie between "Z" and "a", so a comparison running from 'A' to 'z' accepts them together with the letters. With the present language codes such a slip goes unnoticed, because "pl" and "EN" still pass and each of the refused codes still fails. The opposite slip, a range that ends one character early, is also missed, since no code in the list contains "z" or "Z".

For the root I take the characters immediately outside the accepted runs. The run from "-" to "9" is bordered by a comma and a colon, the capitals by "@" and "[", the underscore by "^" and "`", and the small letters by "`" and "{". One byte above 127 joins them, because a signed character comparison can treat it differently. One accepted row, "azAZ09", holds the two ends of each letter range and of the digits. For example, the query "referer=r&root=a%5Bb" decodes to the root "a[b". No row asks about that today, and the new row expects the fallback "./" with refer still "r".

I considered a loop over every byte value with a computed expectation. It would be shorter, but the test would then need its own copy of the acceptance rule, and a failure would name a number rather than a case. Separate rows fit the table, and each has a description saying which character went wrong. The bad character stands between two letters in each query, so a refusal can only come from that character and not from an empty or absolute root.

For the language codes I add "az" and "AZ" as accepted, and "p@", "p[", "p`" and "p{" as refused. Position matters as well: in the present refused codes the bad character comes first or last in a text of two characters. I therefore add "1p", "p1l", and codes where two good letters come before a bad byte, a blank or a line feed. A check that looks only at the first two characters would accept "pl\n", and the new case expects false. The contract of lang_ok is letters only, with the empty text included, so these results follow directly from it.

The size test compares refer with the first 4096 characters of longest for the CGI variables, and with the first 4095 for the form. Because longest exceeds both limits, it shows where the cut falls but not that a text which just fits survives. An implementation that shortens a text of exactly 4096 characters by one would pass today. The new loop gives HTTP_REFERER 4095, 4096 and 4097 characters and expects 4095, 4096 and 4096 back. I unset SCRIPT_FILENAME for this loop, since only refer matters there and the path derivation would be a distraction.

The form gets the same treatment one character lower, with lengths 4094, 4095 and 4096, so a field of 4096 characters comes back with 4095. The present form check looks only at refer, although its message speaks of form fields in general, and OldReferer also reads path and root. I fill all three fields with the same text and check all three buffers. The text consists of the letter "r" alone, so it is an acceptable root too, and its characters cannot interfere with the length check.

Each loop iteration begins with fresh_request, so a longer text from the previous length cannot be mistaken for the current result. SCOPED_TRACE carries the length, because a mismatch between thousands of identical letters is hard to read otherwise. The current checks all stay, and no new header is needed: the expected value is simply text.substr with the limit, which leaves a shorter text whole. What I am relying on is that the program already follows the rules stated by its existing checks and declarations; the new cases add no rule of their own.

@@ -57,6 +57,21 @@
      nullptr, nullptr},
     {"letters, digits, . - _ and / are all a root holds", "referer=r&root=Web_2-x.y%2Fz", nullptr, nullptr,
      "Web_2-x.y/z", "r", "", nullptr, nullptr},
+    {"the ends of the letter and digit ranges pass", "referer=r&root=azAZ09", nullptr, nullptr, "azAZ09", "r", "",
+     nullptr, nullptr},
+    // The characters right next to the accepted ones, where a range that is too wide shows.
+    {"a comma in the root is refused", "referer=r&root=a%2Cb", nullptr, nullptr, "./", "r", "", nullptr, nullptr},
+    {"a colon in the root is refused", "referer=r&root=a%3Ab", nullptr, nullptr, "./", "r", "", nullptr, nullptr},
+    {"an at sign in the root is refused", "referer=r&root=a%40b", nullptr, nullptr, "./", "r", "",
+     nullptr, nullptr},
+    {"a bracket in the root is refused", "referer=r&root=a%5Bb", nullptr, nullptr, "./", "r", "",
+     nullptr, nullptr},
+    {"a caret in the root is refused", "referer=r&root=a%5Eb", nullptr, nullptr, "./", "r", "", nullptr, nullptr},
+    {"a backquote in the root is refused", "referer=r&root=a%60b", nullptr, nullptr, "./", "r", "",
+     nullptr, nullptr},
+    {"a brace in the root is refused", "referer=r&root=a%7Bb", nullptr, nullptr, "./", "r", "", nullptr, nullptr},
+    {"a byte above 127 in the root is refused", "referer=r&root=a%E9b", nullptr, nullptr, "./", "r", "",
+     nullptr, nullptr},
     {"markup in the root is refused", "referer=r&root=%3Cscript%3Ealert(1)%3C%2Fscript%3E", nullptr, nullptr,
      "./", "r", "", nullptr, nullptr},
     {"quotes in the root are refused", "referer=r&root=a%22b", nullptr, nullptr, "./", "r", "", nullptr, nullptr},
@@ -129,12 +144,35 @@
   // Texts taken from the CGI variables keep 4096 characters, one more than a form field.
   EXPECT_EQ(std::strlen(webctx::path), 4096u);
 
+  // A text that just fits is kept whole; one character more is cut.
+  unsetenv("SCRIPT_FILENAME");
+  for (std::size_t n : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(n);
+    const std::string text = longest.substr(0, n);
+    webtest::fresh_request();
+    setenv("HTTP_REFERER", text.c_str(), 1);
+    MyHttpRoot();
+    EXPECT_EQ(std::string(webctx::refer), text.substr(0, 4096));
+  }
+
   webtest::fresh_request();
   webtest::set_form("referer=" + longest);
   // OldReferer takes the referer from the form, whose fields are read with room for 4095
   // characters.
   OldReferer();
   EXPECT_EQ(std::string(webctx::refer), longest.substr(0, 4095)) << "form fields hold 4095 characters";
+
+  // The same edge for the form, in each of its three fields.
+  for (std::size_t n : {4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(n);
+    const std::string text = longest.substr(0, n);
+    webtest::fresh_request();
+    webtest::set_form("referer=" + text + "&path=" + text + "&root=" + text);
+    OldReferer();
+    EXPECT_EQ(std::string(webctx::refer), text.substr(0, 4095));
+    EXPECT_EQ(std::string(webctx::path), text.substr(0, 4095));
+    EXPECT_EQ(std::string(webctx::root), text.substr(0, 4095));
+  }
 }
 
 // Only letters pass, in either case and with up to three of them shown ("deu"). The empty code
@@ -144,7 +182,11 @@
     const char* code;
     bool ok;
   } const cases[] = {{"pl", true}, {"en", true}, {"EN", true}, {"deu", true}, {"", true},
-                     {"p1", false}, {"..", false}, {"p'", false}, {"p;", false}, {"e/", false}, {"\xE9n", false}};
+                     {"p1", false}, {"..", false}, {"p'", false}, {"p;", false}, {"e/", false}, {"\xE9n", false},
+                     // The ends of both letter ranges pass, the characters next to them do not.
+                     {"az", true}, {"AZ", true}, {"p@", false}, {"p[", false}, {"p`", false}, {"p{", false},
+                     // One bad character is enough, wherever it stands.
+                     {"1p", false}, {"p1l", false}, {"pl\xE9", false}, {"pl ", false}, {"pl\n", false}};
   for (const Case& c : cases) EXPECT_EQ(lang_ok(c.code), c.ok) << c.code;
 }
 
